The tests that answer the Save As path question each install their own function in the static hook and leave it there when they finish. One of those functions refers to local variables of its test. They also cannot tell how often the question was asked. Each answer should last only as long as the test, or the loop pass, that needs it, and the suggested paths should be available for checking. With that in place, please also cover Ctrl+S on a configuration that has become read-only: it should ask for another path, save there and leave the locked file alone.

COndalisDoc::s_fnAskSaveAsPath is a static std::function, and three tests assign a lambda to it directly: the failed-load loop, the Save As test and the cancelled Save As test. None of these places puts the earlier value back. The comment in the loop even says that the hook lives on after the pass, and it captures the copy path by value for that reason.

The Save As test is less careful. Its lambda captures with [&], so it holds references to the locals suggested and copy. When the test body returns, both are destroyed while the static hook still holds the lambda. Any later call through the hook would then write to a dead QString. The fixture's TearDown may reset the hook, which still has to be checked, but a test should not depend on that for its own locals.

The second weakness is what the tests can observe. The Save As test keeps only the last suggestion in one QString. Suppose the program asks twice, first with an empty suggestion and then with the path of rec.cfg. Then suggested ends up equal to cfg and the present check passes. If every suggestion is kept in a list, the same sequence gives two entries, and a comparison with a list holding just cfg fails, as it should.

I want a small scoped object, CSaveAsAnswer, that follows the pattern of CMessageBoxCatcher: it is built before the step that raises the question, and it answers while it lives. The constructor saves the current hook and installs a lambda that appends the suggestion to a QStringList and returns the given path. The destructor puts the saved hook back. The lambda captures the path by value and the object through this, and because the hook is restored in the destructor, the hook never outlives what it captures.

A smaller alternative is to switch the [&] capture to values and reset the hook at the end of each test. That breaks down as soon as an ASSERT returns early, because the reset line is skipped. A destructor runs on that path too. Resetting to an empty function would also be wrong, since calling an empty std::function throws. The value found at construction is the right one to restore, and it also makes nested answers unwind in the correct order. Copying must be forbidden, because the lambda holds the address of one particular object.

Restoring the hook has a consequence. The value found at construction is probably the one that opens a real file dialog, since the document's header describes the hook as something tests replace. A Save As sent after the answer is gone could therefore block. In the cancelled test I declare the answer in the test body, so it also covers both File Close commands. In the loop it is declared inside the pass, after the copy path exists, and each pass sends its one Save As while the answer is alive.

The cancelled test needs an empty path, and there is a C++ trap in that. Writing CSaveAsAnswer answer(QString()) declares a function instead of an object, and no hook would be installed. Brace initialisation avoids this, so that place uses answer{QString()}.

With the recorded list, the cancelled test can also state that the path question comes up once for the whole test. The command asks once, and neither the Cancel close nor the No close should raise it again. I put that check at the end, after the frame and the document are gone, so that a question asked during either close would be counted.

The new case is Ctrl+S on a read-only configuration. The header of COndalisDoc says that OnFileSave sends a read-only target through Save As, and this is where an answer that also records suggestions pays off. The test opens rec.cfg, overwrites it with "edited by another program\n", and only then removes the write permissions. The document has no member that remembers a read-only state from the load, so the permission is probably examined when saving, and locking the file after opening is enough.

The order matters for what the test proves. If the file on disk still held the original bytes, a save that replaced the locked file would leave identical content, and the test could not notice it. With the other text in place, writing to the locked file would turn it back into the original, and the comparison with edited would fail. At the same time copy.cfg has to equal the original bytes, which shows that the bytes from open went to the new path. The suggestion has to be exactly the path of rec.cfg, and the document has to take the path of copy.cfg and be unmodified.

Root is the awkward environment here. A process running as root can write the file whatever its mode bits say, so the program may reasonably save in place. The test asks access with W_OK after the permissions are set and skips when the file is still writable. That tests the actual condition rather than a user id, and it also covers file systems that ignore the mode bits. The unistd.h header that declares access is already included for the inotify code.

The comment above DocumentTest says that the hook has to be set before the command, which should now name CSaveAsAnswer as the thing that sets it. The comment in the loop about capturing by value no longer applies, so it gives way to one that explains why the answer is built inside the loop. The existing checks keep their meaning: the copies are still compared byte for byte, and the suggestion check becomes stricter because it now fixes the number of questions as well as the path.

@@ -23,11 +23,34 @@
 // Runs the document's life through the real window: a record made by the fixture is opened,
 // commands or keys are sent to the frame, and then the document, the frame and the bytes on disk
 // are compared. The path question of Save As is answered through the static hook
-// COndalisDoc::s_fnAskSaveAsPath, which has to be set before the command is sent. Message boxes
+// COndalisDoc::s_fnAskSaveAsPath, set by a CSaveAsAnswer built before the command. Message boxes
 // are answered by a CMessageBoxCatcher that is built before the step that raises them. CWriteWatch
 // adds a view from the kernel's side, counting how a file was closed while a document was opened
 // from it.
 class DocumentTest : public CShellTest {};
+
+// Answers the path question of Save As while it lives, always with the same path (an empty one
+// cancels), and keeps the suggested paths in the order of the questions. The hook it found is put
+// back at the end, so no answer reaches into a later test.
+class CSaveAsAnswer {
+public:
+    explicit CSaveAsAnswer(const QString& path) : m_fnPrevious(COndalisDoc::s_fnAskSaveAsPath)
+    {
+        COndalisDoc::s_fnAskSaveAsPath = [this, path](QWidget*, const QString& suggested) {
+            m_lstSuggested.append(suggested);
+            return path;
+        };
+    }
+    ~CSaveAsAnswer() { COndalisDoc::s_fnAskSaveAsPath = m_fnPrevious; }
+    // The hook holds this object's address, so a copy would record nothing.
+    CSaveAsAnswer(const CSaveAsAnswer&) = delete;
+    CSaveAsAnswer& operator=(const CSaveAsAnswer&) = delete;
+    const QStringList& Suggested() const { return m_lstSuggested; }
+
+private:
+    std::function<QString(QWidget*, const QString&)> m_fnPrevious;
+    QStringList m_lstSuggested;
+};
 
 // Line 2 of a configuration cut to two fields.
 QByteArray WithLine2(const QByteArray& cfg, const QByteArray& line)
@@ -110,9 +133,8 @@
 
         // Save As of the failed document still writes the bytes it read, an empty file for code 1.
         const QString copy = Path(base + QStringLiteral("-copy.cfg"));
-        // The path is captured by value because the hook is static and lives on after this pass of
-        // the loop, when the local string is gone.
-        COndalisDoc::s_fnAskSaveAsPath = [copy](QWidget*, const QString&) { return copy; };
+        // Built inside the loop, so that each pass answers with its own path.
+        CSaveAsAnswer answer(copy);
         Command(cmd::kFileSaveAs);
         EXPECT_TRUE(QFile::exists(copy));
         EXPECT_EQ(ReadBytes(copy), c.cfg);
@@ -130,13 +152,10 @@
     WriteBytes(cfg, "changed meanwhile\n");
 
     const QString copy = Path(QStringLiteral("copy.cfg"));
-    QString suggested;
-    COndalisDoc::s_fnAskSaveAsPath = [&](QWidget*, const QString& s) {
-        suggested = s;
-        return copy;
-    };
+    CSaveAsAnswer answer(copy);
     Command(cmd::kFileSaveAs);
-    EXPECT_EQ(suggested, cfg);
+    // Asked once, with the document's own path as the suggestion.
+    EXPECT_EQ(answer.Suggested(), QStringList{cfg});
     EXPECT_EQ(ReadBytes(copy), original);
     // Only the configuration is written; the data file is not copied.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("copy.dat"))));
@@ -162,6 +181,31 @@
     EXPECT_EQ(ReadBytes(cfg), original);
 }
 
+TEST_F(DocumentTest, CtrlSOnReadOnlyConfigurationSavesUnderAnotherPath)
+{
+    const QString cfg = MakeRecord(QStringLiteral("rec"));
+    const QByteArray original = ReadBytes(cfg);
+    COndalisDoc* doc = Open(cfg);
+    ASSERT_NE(doc, nullptr);
+    // The text differs from the bytes read at open, so a write to the locked file would show.
+    const QByteArray edited("edited by another program\n");
+    WriteBytes(cfg, edited);
+    ASSERT_TRUE(QFile::setPermissions(cfg, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // Root may write the file whatever its permissions say; it is then no read-only target.
+    if (access(QFile::encodeName(cfg).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only file";
+
+    const QString copy = Path(QStringLiteral("copy.cfg"));
+    CSaveAsAnswer answer(copy);
+    ActiveView()->setFocus();
+    QTest::keyClick(Frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(answer.Suggested(), QStringList{cfg});
+    EXPECT_EQ(ReadBytes(copy), original);
+    EXPECT_EQ(ReadBytes(cfg), edited);
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(DocumentTest, CancelledSaveAsLeavesDocumentModifiedAndClosingAsks)
 {
     const QString cfg = MakeRecord(QStringLiteral("rec"));
@@ -169,7 +213,7 @@
     ASSERT_NE(doc, nullptr);
     // An empty path stands for a cancelled dialog. The document was opened unmodified, yet it
     // counts as modified after the cancelled command, and that is what makes closing ask.
-    COndalisDoc::s_fnAskSaveAsPath = [](QWidget*, const QString&) { return QString(); };
+    CSaveAsAnswer answer{QString()};
     Command(cmd::kFileSaveAs);
     EXPECT_TRUE(doc->IsModified());
 
@@ -194,6 +238,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Frame()->ChildFrames().isEmpty() && m_pApp->Documents().isEmpty(); }))
         << Frame()->ChildFrames().size() << " frames, " << m_pApp->Documents().size() << " documents";
     EXPECT_FALSE(Frame()->IsRecordMenuShown());
+    // The command asked for a path once; neither way of closing asked again.
+    EXPECT_EQ(answer.Suggested().size(), 1);
 }
 
 // Counts closes of the file after an open for writing, whoever the user is (root may write anywhere).
